Exporting several plans to files shows a separate progress window for each plan. A Cancel during the elevation look-ups of a later plan leaves the earlier plans' files on disk, although the result says the export was cancelled. The bar is also of little use: it moves once per route, so a plan with one long route stays at 0 % until its look-ups end. An export of several plans should run behind one window that names the current plan, advance with the points looked up across the plans, and write no file when cancelled during the look-ups. Results for failed and empty plans should stay as they are.

`ExportPlanProjects` is a loop over `ExportPlanProjectToFile`. Each pass ends in `WriteFile`, which creates its own `CPDlgThread`, looks up the elevations of one plan on the worker, hands the write over to the calling thread and closes the window. With three plans, the user gets three separate runs, each with a bar that starts again at 0 and no sign of how much is left.

The more serious consequence is what Cancel means. When the user presses it during the look-ups of the second plan, `WriteFile` returns `kCancelled` for that plan and the loop returns at once, but the first plan's file has already been written. The declaration of the result type says that `kCancelled` means Cancel or a quit ended the look-ups and nothing was written. That holds for one plan, but not for a list.

The bar has a weakness of its own, even with a single plan. `LookUpElevations` calls `SetPos` once per route with `i * 100 / routes.size()`. A plan with one route of 1000 points gets position 0 at the start and nothing after that, however many tiles have to be downloaded. With one route of 10 points and one of 990, the bar is at 0 for the first 10 points and at 50 for the other 990.

I considered keeping the loop and passing one shared runner into `WriteFile`, but `CPDlgThread` documents `Run` as once per runner. The look-ups and writes of the whole list therefore have to fit into a single `Run`. I also considered having the worker look up plan one, hand over its write, and then go on to plan two. `HandOver` does not wait, so the worker would set route titles while the calling thread writes behind the save title, and the file of plan one would still be there after a Cancel in plan two.

So I split the run into two phases: first the look-ups of all plans on the worker, then one handed-over block that writes the files in list order. A new struct, `PlanFile`, holds what belongs to one file: the project, the path, the plan's name, the routes' look-ups, the result and the `FileReplaceResult`. Its result starts as `kFailed`, so a file that is never reached or cannot be written needs no extra bookkeeping. `WriteFiles` takes the list and returns false only for a cancel.

The thread rules stay the same. The names and positions are copied on the calling thread before the run, the worker touches only those copies and the `metres` vectors, and `FillElevations` and the writer run in the handed-over block. I use one block for all files rather than one per file, because the writer already calls `BetweenBlocks` from inside its block. I would rather not depend on whether a queued second block could start while the first one is handling events.

That single block needs one extra step. The writer's hook fires only after each 4096 waypoints, so several small plans could be written without any event being handled, and a Cancel pressed meanwhile would go unnoticed. Before every file but the first I call `progress.BetweenBlocks()`, then set the first line to the plan's name, refresh the dialog and check `IsCancelled`. For a single plan the sequence is as it is now: refresh, check, fill, write.

A Cancel between two files still stops the remaining ones and gives `kCancelled`, and the files already written stay. I do not delete them, because each may have replaced a file the user had before, and removing the new one would not bring the old one back. The guarantee is therefore about the look-ups, which are where the time probably goes, since tiles may have to be downloaded. The comment on `WriteFiles` says this plainly.

For the bar, `LookUpElevations` first sums the positions over all plans and routes, then computes `++done * 100 / points` after each look-up. It calls `SetPos` only when the whole percentage differs from the last one, so a route of many thousand points does not flood the window with identical reports. The division is reached only inside the loop over positions, so `points` is at least 1 there, and a plan with placemarks but no route line simply adds nothing.

In numbers, the single route of 1000 points now moves the bar by 1 for every 10 points and reaches 100 at the end. The routes of 10 and 990 points bring it to 1 when the first route is done, and the second takes it from there to 100. For two plans of 500 points each exported to `trip.gpx`, a Cancel at the second plan's 100th point today leaves `trip.gpx` behind and returns `kCancelled`. With the new order the bar stands at 60 at that moment, the result is the same, and neither `trip.gpx` nor `trip_2.gpx` is written.

Results for refused plans have to stay as they are. The checks at the top of `ExportPlanProjectToFile` move into `RefusedExport`, which also covers a null entry in the list and returns no value for a plan that can be written. Refused plans never get into the list of files, but the path is still numbered by the index in `projects`, so an empty first plan still leaves the second one with its `_2` name. An empty list, or one with only refused plans, opens no window, because `WriteFiles` returns before creating the runner.

`WorseResult` keeps the present ranking: a failure counts before an empty plan, and an empty plan before a written one. That ranking does not depend on order, so merging the refused plans first and the written ones afterwards gives the same answer. The failure handed back is still the first in list order, because only failed files pass their `saved` to `KeepFirstFailure`, and refused plans had nothing to pass before either. As now, `failure` is left untouched on a cancel.

There are two side effects to accept. The positions of all plans are in memory at once, which is small next to the plans themselves. `MatchActiveLineStyle` now also runs for every plan before the look-ups begin, so a cancelled export may already have matched the line style of a later plan; for a single plan this is already the case today. The time between copying the first plan's positions and writing its file also grows, but `FillElevations` still refuses a line whose number of points has changed, and that fails only the plan concerned.

The main window passes just its current plan, so there the visible gain is the moving bar, while callers with a longer list get the single window and the cleaner cancel. A test should export two plans whose tiles come from a slow source, cancel during the second plan's look-ups and expect `kCancelled` with neither file present. Another should mix a null, an empty and a valid plan and expect `kFailed`, with the valid one written under its numbered name. A third could read the dialog's position during a single long route and expect it to leave 0 before the route is done.

@@ -1,6 +1,7 @@
 #include "carvello/PlanExport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,15 +36,41 @@
   std::vector<int32_t> metres;
 };
 
-// The worker's part: false once Cancel (or a quit) ended it, also during a tile's download.
-bool LookUpElevations(std::vector<RouteElevations>& routes, CPDlgThread& progress) {
+// One plan of an export: the file it goes to, the look-ups of its routes and what became of it.
+struct PlanFile {
+  PlanFile(CPlanProject& plan, std::filesystem::path file) : project(plan), path(std::move(file)) {}
+
+  CPlanProject& project;
+  std::filesystem::path path;
+  std::u16string name;
+  std::vector<RouteElevations> routes;
+  PlanExportResult result = PlanExportResult::kFailed;
+  // The file and the system's error when the result is kFailed and the writer told them.
+  FileReplaceResult saved;
+};
+
+// The worker's part, for all plans: false once Cancel (or a quit) ended it, also during a tile's
+// download. The bar shows the share of all the plans' points that are looked up.
+bool LookUpElevations(std::vector<PlanFile>& files, CPDlgThread& progress) {
   const HttpCancelScope scope(progress.CancelFlag());
-  for (size_t i = 0; i < routes.size(); ++i) {
-    progress.SetTitle(routes[i].name.c_str());
-    progress.SetPos(static_cast<int>(i * 100 / routes.size()));
-    for (const duCoordinate_C& position : routes[i].positions) {
-      if (progress.IsCancelled()) return false;
-      routes[i].metres.push_back(PlanElevationAt(position.GetLon(), position.GetLat()));
+  size_t points = 0;
+  for (const PlanFile& file : files)
+    for (const RouteElevations& route : file.routes) points += route.positions.size();
+  size_t done = 0;
+  int shown = 0;
+  for (PlanFile& file : files) {
+    progress.SetText(1, file.name.c_str());
+    for (RouteElevations& route : file.routes) {
+      progress.SetTitle(route.name.c_str());
+      route.metres.reserve(route.positions.size());
+      for (const duCoordinate_C& position : route.positions) {
+        if (progress.IsCancelled()) return false;
+        route.metres.push_back(PlanElevationAt(position.GetLon(), position.GetLat()));
+        const int percent = static_cast<int>(++done * 100 / points);
+        if (percent == shown) continue;
+        shown = percent;
+        progress.SetPos(percent);
+      }
     }
   }
   return !progress.IsCancelled();
@@ -60,6 +87,22 @@
   for (const auto& placeMark : project.m_placeMarks)
     if (IsWritten(*placeMark)) return true;
   return false;
+}
+
+// The result of an export that is not to be tried; none for a plan that can be written.
+std::optional<PlanExportResult> RefusedExport(const CPlanProject* project, int32_t format) {
+  if (!project || (format != kPlanExportGpx && format != kPlanExportKml)) return PlanExportResult::kFailed;
+  // Without the workspace project the plan's records are gone.
+  if (!WorkspaceMgr::Instance().GetActiveProject()) return PlanExportResult::kFailed;
+  if (!HasContent(*project)) return PlanExportResult::kEmpty;
+  return std::nullopt;
+}
+
+// The result of several plans: a failure counts before an empty plan, that before a written one.
+PlanExportResult WorseResult(PlanExportResult all, PlanExportResult one) {
+  if (one == PlanExportResult::kFailed || (one == PlanExportResult::kEmpty && all == PlanExportResult::kWritten))
+    return one;
+  return all;
 }
 
 // betweenBlocks: called after each block of points written (vrkProjectExporter_C::SetBetweenBlocks).
@@ -86,60 +129,81 @@
   return exporter.ExportKMLWithPlaceMarks(target.c_str(), lines, pois, descriptionDef, &saved);
 }
 
-// ExportPlanProjectToFile for a known format, also of an empty project (an empty document).
-PlanExportResult WriteFile(CPlanProject& project, const std::filesystem::path& path, int32_t format,
-                           FileReplaceResult* failure) {
+// Gives the plan's lines the elevations looked up and writes its file; the result goes to the file.
+void WriteWithElevations(vrkProject_C& store, PlanFile& file, int32_t format, vrkValD_C* descriptionDef,
+                         vrkValD_C* typeDef, CPDlgThread& progress) {
+  bool filled = true;
+  for (const RouteElevations& elevations : file.routes)
+    filled = elevations.route->FillElevations(elevations.metres) && filled;
+  if (!filled) {
+    file.saved = {file.path, std::make_error_code(std::errc::resource_unavailable_try_again)};
+    return;
+  }
+  if (WritePlan(store, file.project, file.path, format, descriptionDef, typeDef, file.saved,
+                [&progress] { progress.BetweenBlocks(); }))
+    file.result = PlanExportResult::kWritten;
+}
+
+// Looks up the elevations of all plans, then writes their files in list order, behind one progress
+// window. False when Cancel (or a quit) ended it: during the look-ups no file is written, between
+// two files those written stay.
+bool WriteFiles(std::vector<PlanFile>& files, int32_t format) {
   vrkProject_C* store = WorkspaceMgr::Instance().GetActiveProject();
-  if (!store) return PlanExportResult::kFailed;
+  if (!store || files.empty()) return true;
 
   const WaitCursor waitCursor;
   // The definitions the placemarks' texts are written with may have to be made first.
   vrkValD_C* descriptionDef = GetPlaceMarkDescriptionDef();
   vrkValD_C* typeDef = GetPlaceMarkTypeFieldDef();
-  std::vector<RouteElevations> routes;
-  for (const auto& route : project.m_routes) {
-    route->MatchActiveLineStyle();
-    routes.push_back({route.get(), route->GetName().GetStr(), route->GetActiveLinePositions(), {}});
-  }
-  const utWString_C name = project.GetName();
+  for (PlanFile& file : files) {
+    file.name = file.project.GetName().GetStr();
+    for (const auto& route : file.project.m_routes) {
+      route->MatchActiveLineStyle();
+      file.routes.push_back({route.get(), route->GetName().GetStr(), route->GetActiveLinePositions(), {}});
+    }
+  }
   // The worker reads the tile folder and server from a copy made here.
   DtedTileCache::Instance().TakePlaces();
   CPDlgThread progress;
-  progress.SetTitle(name.GetStr());
+  progress.SetTitle(files.front().name.c_str());
   progress.SetCancelText(LoadLangString(IDS_CANCEL).GetStr());
-  progress.SetText(1, name.GetStr());
+  progress.SetText(1, files.front().name.c_str());
   progress.SetPosRange(0, 100);
-  bool written = false;
   bool cancelled = false;
-  FileReplaceResult saved;
   const bool found = progress.Run([&] {
-    if (!LookUpElevations(routes, progress)) return false;
+    if (!LookUpElevations(files, progress)) return false;
     progress.SetTitle(LoadLangString(IDS_SAVE_TO_FILE).GetStr());
-    // The project and its store belong to the calling thread: the write runs there, behind the
-    // window that now says so, which it keeps painting. A Cancel pressed meanwhile still stops it.
+    // The projects and their store belong to the calling thread: the writes run there, behind the
+    // window that now says so, which they keep painting. A Cancel pressed meanwhile still stops
+    // the files not yet begun.
     progress.HandOver([&] {
-      progress.Dialog()->Refresh();
-      if (progress.IsCancelled()) {
-        cancelled = true;
-        return;
+      for (PlanFile& file : files) {
+        // A small plan is written without a look at the events: a Cancel is taken in here.
+        if (&file != &files.front()) progress.BetweenBlocks();
+        progress.SetText(1, file.name.c_str());
+        progress.Dialog()->Refresh();
+        if (progress.IsCancelled()) {
+          cancelled = true;
+          return;
+        }
+        WriteWithElevations(*store, file, format, descriptionDef, typeDef, progress);
       }
-      bool filled = true;
-      for (const RouteElevations& elevations : routes)
-        filled = elevations.route->FillElevations(elevations.metres) && filled;
-      if (!filled) {
-        saved = {path, std::make_error_code(std::errc::resource_unavailable_try_again)};
-        return;
-      }
-      written = WritePlan(*store, project, path, format, descriptionDef, typeDef, saved,
-                          [&progress] { progress.BetweenBlocks(); });
     });
     return true;
   });
   progress.Close();
-  if (!found || cancelled) return PlanExportResult::kCancelled;
-  if (written) return PlanExportResult::kWritten;
-  if (failure) *failure = std::move(saved);
-  return PlanExportResult::kFailed;
+  return found && !cancelled;
+}
+
+// ExportPlanProjectToFile for a known format, also of an empty project (an empty document).
+PlanExportResult WriteFile(CPlanProject& project, const std::filesystem::path& path, int32_t format,
+                           FileReplaceResult* failure) {
+  std::vector<PlanFile> files;
+  files.emplace_back(project, path);
+  if (!WriteFiles(files, format)) return PlanExportResult::kCancelled;
+  PlanFile& file = files.front();
+  if (failure && file.result == PlanExportResult::kFailed) *failure = std::move(file.saved);
+  return file.result;
 }
 
 // The n-th path (from 0) of a multi-project export: the path itself, then "<stem>_<n + 1><ext>".
@@ -176,10 +240,7 @@
 
 PlanExportResult ExportPlanProjectToFile(CPlanProject& project, const std::filesystem::path& path,
                                          int32_t format, FileReplaceResult* failure) {
-  if (format != kPlanExportGpx && format != kPlanExportKml) return PlanExportResult::kFailed;
-  // Without the workspace project the plan's records are gone.
-  if (!WorkspaceMgr::Instance().GetActiveProject()) return PlanExportResult::kFailed;
-  if (!HasContent(project)) return PlanExportResult::kEmpty;
+  if (const auto refused = RefusedExport(&project, format)) return *refused;
   return WriteFile(project, path, format, failure);
 }
 
@@ -187,16 +248,18 @@
                                     const std::filesystem::path& path, int32_t format,
                                     FileReplaceResult* failure) {
   PlanExportResult all = PlanExportResult::kWritten;
+  std::vector<PlanFile> files;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    if (const auto refused = RefusedExport(projects[i], format))
+      all = WorseResult(all, *refused);
+    else
+      files.emplace_back(*projects[i], NumberedExportPath(path, i));
+  }
+  if (!WriteFiles(files, format)) return PlanExportResult::kCancelled;
   FileReplaceResult first;
-  for (size_t i = 0; i < projects.size(); ++i) {
-    FileReplaceResult saved;
-    const PlanExportResult one =
-        projects[i] ? ExportPlanProjectToFile(*projects[i], NumberedExportPath(path, i), format, &saved)
-                    : PlanExportResult::kFailed;
-    first.KeepFirstFailure(std::move(saved));
-    if (one == PlanExportResult::kCancelled) return one;
-    if (one == PlanExportResult::kFailed || (one == PlanExportResult::kEmpty && all == PlanExportResult::kWritten))
-      all = one;
+  for (PlanFile& file : files) {
+    all = WorseResult(all, file.result);
+    if (file.result == PlanExportResult::kFailed) first.KeepFirstFailure(std::move(file.saved));
   }
   if (failure) *failure = std::move(first);
   return all;
